When colour quantisation of a picture fails, the error says too little to act on. A picture that libimagequant will not accept and a reduction that fails partway both give "the colour quantiser failed", and a failed pixel mapping gives one fixed sentence. The library's own reason is lost in both later steps.

These three failures should be distinguishable from the message. Each should give the picture's size, a failed reduction should also give the number of colours asked of the library, and the library's reason should appear where it returns one. Existing wording should remain as the start of each message, and successful results must not change.

quantizedPicture talks to libimagequant in several steps, and its error string is all that a caller learns when one of them goes wrong. Today one condition, `!input || liq_image_quantize(input, attributes, &result) != LIQ_OK`, covers two different failures. Both end in the text "the colour quantiser failed", so the message cannot tell a picture that the library would not accept from a reduction that ran and failed.

The second loss is the reason. liq_image_quantize returns a liq_error, but the code only compares it with LIQ_OK and then drops it. liq_write_remapped_image gets the same treatment: its result is folded into the bool `remapped`, and the later branch can only say "the colour quantiser could not map the pixels". Running out of memory and passing too small a buffer call for quite different responses from whoever reads the message, yet they look identical.

I therefore split the combined condition. If liq_image_create_rgba returns a null pointer, there is no error code to report, because the function only hands back the image or nothing. The most useful fact left is the size of the picture, so that message gives the width and height. If the reduction fails, the code exists, and I keep it in a local variable so that the message can end with the reason.

The reduction message also gives the number of colours. The value passed to liq_set_max_colors is not always the `colors` argument, since it is clamped to the range 2 to 256. Printing the raw argument could mislead, so I store the clamped value in `limit`, pass it to the library and print the same variable. A call with `colors` equal to 1 then reports 2, which is what the library was really asked for.

Take a true-colour picture of 640 x 480 with `colors` at 16, and suppose liq_image_quantize returns LIQ_OUT_OF_MEMORY. The present lines give "the colour quantiser failed". The new lines give "the colour quantiser failed to reduce the 640 x 480 picture to 16 colours: out of memory". If the remapping step returns LIQ_BUFFER_TOO_SMALL for the same picture, the present text stops after "could not map the pixels", while the new one goes on with "of the 640 x 480 picture: a buffer is too small".

Turning a liq_error into words belongs in one small helper, since two steps need it. I give texts to the codes for a bad value, lack of memory, unavailable pixels, a small buffer and a bad pointer. Any other code is printed by number. That default matters because libimagequant versions can differ in the codes they define, and naming a newer constant could break a build against an older header. The number can still be looked up, so an unexpected code is not swallowed again.

An alternative would be to leave the combined condition alone and append the code afterwards. That does not work well, because with a null `input` the quantise call never runs and there is no code to append; I would have to invent one. Separate branches cost a repeated liq_attr_destroy call, but each branch then releases exactly what exists at that point. The first has only the attributes to destroy, and the second has the image and the attributes. The result stays null or unset when the reduction fails, so there is nothing more to release there, as today.

For the mapping step I keep the bool `remapped` next to the stored code. The later `if (!remapped)` branch reads it after the library objects are destroyed, and it can stay as it is. The liq_error is a plain enum value, so using it after liq_attr_destroy is safe. The picture's size comes from `image`, which belongs to the caller and does not depend on those objects either.

The message for a failed liq_attr_create stays "cannot start the colour quantiser". It already names its own step, and the library gives no reason there. The other texts keep their present wording as a prefix, so a check that looks for the start of the message still holds. A comparison with the whole old sentence would not, and I should check that nothing in the program does that. The callers in animation_pages.cpp test the returned bool, which is unaffected.

The easiest failure to pin down in a test is a default PngImage, which is 0 x 0, not indexed and has no pixel data. libimagequant refuses such an image, so the function should return false with "the colour quantiser failed to take in the 0 x 0 picture", where it now says only "the colour quantiser failed". The out-of-memory and mapping failures are hard to provoke without replacing the library, so I would settle for reviewing those. A normal small picture should still return true with the same indices, because the calls on the successful path keep their order and arguments.

@@ -4,7 +4,8 @@
  * do not fit; quantizedPicture reduces them with libimagequant. Both reset the picture first and
  * reduce alpha to clear or opaque at the same threshold, kTransparentBelow. The palette they leave
  * is never empty, and its entries are all opaque, so transparency is told by transparentIndex
- * alone.
+ * alone. When quantizedPicture fails, its error names the step that failed and, where
+ * libimagequant gives one, the reason.
  */
 #include "tools/gifkit/indexed_picture.h"
 
@@ -53,6 +54,30 @@
     picture.indices.resize(image.indices.size());
     for (size_t i = 0; i < image.indices.size(); ++i)
         picture.indices[i] = static_cast<uint8_t>(remap[image.indices[i]]);
+}
+
+// The reason behind a libimagequant error code, worded as the end of a message. A code without a
+// text here is given by number, so that it can be looked up in the library's header.
+std::string liqReason(liq_error code) {
+    switch (code) {
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "a value is out of range";
+        case LIQ_OUT_OF_MEMORY:
+            return "out of memory";
+        case LIQ_BITMAP_NOT_AVAILABLE:
+            return "the pixels are not available";
+        case LIQ_BUFFER_TOO_SMALL:
+            return "a buffer is too small";
+        case LIQ_INVALID_POINTER:
+            return "a pointer is invalid";
+        default:
+            return "libimagequant error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The size for error messages, such as "640 x 480".
+std::string sizeText(const PngImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 }  // namespace
@@ -117,21 +142,31 @@
         error = "cannot start the colour quantiser";
         return false;
     }
-    liq_set_max_colors(attributes, std::max(2, std::min(colors, 256)));
+    const int limit = std::max(2, std::min(colors, 256));
+    liq_set_max_colors(attributes, limit);
     // The image refers to the caller's pixel buffer instead of copying it, so rgba must stay alive
     // and unchanged until liq_image_destroy.
     liq_image* input = liq_image_create_rgba(attributes, rgba.data(), image.width, image.height, 0);
+    if (!input) {
+        // The library gives no code here, so the size is the only hint at the cause.
+        liq_attr_destroy(attributes);
+        error = "the colour quantiser failed to take in the " + sizeText(image) + " picture";
+        return false;
+    }
     liq_result* result = nullptr;
-    if (!input || liq_image_quantize(input, attributes, &result) != LIQ_OK) {
-        if (input) liq_image_destroy(input);
+    const liq_error reduction = liq_image_quantize(input, attributes, &result);
+    if (reduction != LIQ_OK) {
+        liq_image_destroy(input);
         liq_attr_destroy(attributes);
-        error = "the colour quantiser failed";
+        error = "the colour quantiser failed to reduce the " + sizeText(image) + " picture to " +
+                std::to_string(limit) + " colours: " + liqReason(reduction);
         return false;
     }
     liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
     picture.indices.resize(static_cast<size_t>(image.width) * image.height);
-    const bool remapped = liq_write_remapped_image(result, input, picture.indices.data(),
-                                                   picture.indices.size()) == LIQ_OK;
+    const liq_error mapping = liq_write_remapped_image(result, input, picture.indices.data(),
+                                                       picture.indices.size());
+    const bool remapped = mapping == LIQ_OK;
     // The palette is fetched after remapping because remapping can refine it. It belongs to the
     // result, so its entries are copied out before the result is destroyed.
     const liq_palette* palette = liq_get_palette(result);
@@ -147,7 +182,8 @@
     liq_image_destroy(input);
     liq_attr_destroy(attributes);
     if (!remapped) {
-        error = "the colour quantiser could not map the pixels";
+        error = "the colour quantiser could not map the pixels of the " + sizeText(image) +
+                " picture: " + liqReason(mapping);
         return false;
     }
     // The quantiser may return several entries below the threshold, but GIF allows one transparent
